The layout tests only ask the processor whether it would accept a bus layout. None of them sets one, so nothing checks that an accepted layout takes effect or that a refused one leaves the processor as it was. A host does set the layout it was promised, so this is the half that matters in use. Please cover it for the existing layout cases, including the resulting input and output channel totals. Also cover a refusal that comes after an earlier change, a return to stereo, and switching the sidechain input off and on again.

The parameterised test `MainInputMustEqualMainOutput` builds a processor, turns the row into a `BusesLayout` and compares the result of `checkBusesLayoutSupported` with `c.supported`. That is a question to a const method, and the test ends there. The processor is never asked to change its buses, so its state after the question is the same for each row, whether the row says true or false.

A host goes further. After it has found an acceptable layout it calls `setBusesLayout`, and from then on it relies on the bus sets and channel totals that the processor reports. A processor whose answer and whose behaviour disagree would pass the present table. The class overrides `isBusesLayoutSupported` but declares no override for the setting side, so the agreement rests on JUCE consulting that override. I want a test that holds the two together.

The existing rows are the right input for this, because they already carry the three sets and the verdict. A second `TEST_P` on the same `Layouts` fixture picks all of them up without a second table. I considered putting the new checks inside `MainInputMustEqualMainOutput`, but its name states the acceptance rule. A failure in setting a layout should be reported under a name that says so. The new test is therefore `SettingFollowsTheVerdict`.

For a supported row, `setBusesLayout` has to return true and `getBusesLayout` has to equal the layout offered. For a refused row it has to return false, and the layout has to equal the one read before the call. I take that earlier layout from the processor itself, so the comparison says exactly that nothing moved.

Comparing whole layouts leaves one thing out, namely the channel totals that the processor reports separately. I add `totalIn` and `totalOut` to `LayoutCase` and write the numbers into each row. I could compute them from the sets and the flag, but then the test would repeat the arithmetic it is meant to check. Literal numbers can also be read and verified by eye.

Take `monoMono`, which has mono in, mono out and a stereo side. Today the row yields one fact, that the verdict is true. With the new test, setting it must return true, and the totals must be 3 in, from one main channel and two side channels, and 1 out. A processor that said yes but stayed in stereo would report 4 and 2 and fail.

Take `stereoInMonoOut` as the refused counterpart. Today it yields only that the verdict is false. Under the new test `setBusesLayout` must return false and the totals must be 4 and 2, the ones a fresh processor has. A half-applied change, with the output already mono, would show up as 1 out. The `quadQuad` row has 4 in as well, because its side is disabled, but its 4 out tells it apart from the default.

The refused rows depend on the starting totals, so those should be pinned where the default buses are checked. `BusesInDeclarationOrder` already requires stereo on the buses it loops over, and I add the sums 4 and 2 after that loop. If the defaults ever change, that test fails too and points to the reason for the failures in the table.

The table has a limit that more rows cannot remove: each row starts from a fresh processor in its default layout. A refusal that reset the processor to stereo would look the same as one that left it alone. The `stereoStereo` row also offers the layout already in force, so it shows nothing about getting back to stereo. A separate test handles both by setting mono first, offering stereo in with mono out, checking that mono is still there, and then setting stereo again. The sets it uses are ones the table already gives verdicts for, so it assumes no new acceptance rule.

The sidechain deserves its own sequence too, because a host can switch a single bus rather than offer a complete layout. `enable (false)` on input bus 1 should leave the stereo main input alone and bring the input total from 4 to 2. `enable (true)` should bring back the stereo set and the total of 4. The `disabledSide` and `stereoStereo` rows say that both end states are acceptable, so the calls should succeed. I assert the bus count first, since the pointer from `getBus` is dereferenced straight after.

A few details follow from this. The parameterised tests now both need a layout from a row, so a small `makeLayout` overload taking a `LayoutCase` saves spelling out the three sets twice. It forwards to the three-argument version, which keeps the bus order in one place. I compare layouts with `EXPECT_TRUE` and `==`, because a `BusesLayout` probably has no readable printed form in a failure message. The opening comment describes a single parameterised test and a single flag, so it has to mention the setting step and the totals.

I leave the acceptance rows themselves as they are, with the same names, sets and flags, and the existing verdict check keeps its meaning. I also do not render audio in the new layouts, since the opening comment limits these tests to answers given without rendering. The new tests need nothing beyond the JUCE processor interface and the test library already in use here.

@@ -2,8 +2,9 @@
  * Checks the answers the processor gives a host without rendering any audio: fixed properties,
  * initial published values, buses, accepted layouts and editor creation. Each test builds its own
  * processor, so no state passes from one to the next. Layout checks travel as LayoutCase rows: the
- * parameterised test turns a row into a BusesLayout through makeLayout and compares the
- * processor's verdict with the row's flag.
+ * parameterised tests turn a row into a BusesLayout through makeLayout. One compares the
+ * processor's verdict with the row's flag, the other sets the layout and compares what the
+ * processor then reports with the flag and the row's channel totals.
  */
 #include "QuoravelGateAudioProcessor.h"
 
@@ -29,7 +30,15 @@
     const char* name;
     Set in, out, side;
     bool supported;
+    // Channels summed over the buses after a new processor has been offered the layout. A refused
+    // layout leaves the 4 in and 2 out that BusesInDeclarationOrder pins down.
+    int totalIn, totalOut;
 };
+
+juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
+{
+    return makeLayout (c.in, c.out, c.side);
+}
 } // namespace
 
 TEST (Processor, FixedAnswers)
@@ -78,6 +87,9 @@
         EXPECT_TRUE (bus->isEnabled());
         EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
     }
+    // Two stereo inputs and one stereo output; the refused LayoutCase rows rely on these totals.
+    EXPECT_EQ (p.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (p.canAddBus (true));
     EXPECT_FALSE (p.canRemoveBus (true));
 }
@@ -90,7 +102,21 @@
 {
     QuoravelGateAudioProcessor p;
     const auto& c = GetParam();
-    EXPECT_EQ (p.checkBusesLayoutSupported (makeLayout (c.in, c.out, c.side)), c.supported);
+    EXPECT_EQ (p.checkBusesLayoutSupported (makeLayout (c)), c.supported);
+}
+
+// A host sets the layout after asking about it, so the verdict has to hold for the setting too:
+// an accepted layout is taken over whole, a refused one changes nothing.
+TEST_P (Layouts, SettingFollowsTheVerdict)
+{
+    QuoravelGateAudioProcessor p;
+    const auto& c = GetParam();
+    const auto before = p.getBusesLayout();
+    const auto offered = makeLayout (c);
+    EXPECT_EQ (p.setBusesLayout (offered), c.supported);
+    EXPECT_TRUE (p.getBusesLayout() == (c.supported ? offered : before));
+    EXPECT_EQ (p.getTotalNumInputChannels(), c.totalIn);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), c.totalOut);
 }
 
 // The side set varies while the main pair stays stereo, which shows that the side does not decide
@@ -98,15 +124,44 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P (
     Cases, Layouts,
-    testing::Values (LayoutCase { "monoMono", Set::mono(), Set::mono(), Set::stereo(), true },
-                     LayoutCase { "stereoStereo", Set::stereo(), Set::stereo(), Set::stereo(), true },
-                     LayoutCase { "stereoInMonoOut", Set::stereo(), Set::mono(), Set::stereo(), false },
-                     LayoutCase { "monoInStereoOut", Set::mono(), Set::stereo(), Set::stereo(), false },
-                     LayoutCase { "disabledMain", Set::disabled(), Set::disabled(), Set::stereo(), false },
-                     LayoutCase { "monoSide", Set::stereo(), Set::stereo(), Set::mono(), true },
-                     LayoutCase { "disabledSide", Set::stereo(), Set::stereo(), Set::disabled(), true },
-                     LayoutCase { "quadQuad", Set::quadraphonic(), Set::quadraphonic(), Set::disabled(), true }),
+    testing::Values (LayoutCase { "monoMono", Set::mono(), Set::mono(), Set::stereo(), true, 3, 1 },
+                     LayoutCase { "stereoStereo", Set::stereo(), Set::stereo(), Set::stereo(), true, 4, 2 },
+                     LayoutCase { "stereoInMonoOut", Set::stereo(), Set::mono(), Set::stereo(), false, 4, 2 },
+                     LayoutCase { "monoInStereoOut", Set::mono(), Set::stereo(), Set::stereo(), false, 4, 2 },
+                     LayoutCase { "disabledMain", Set::disabled(), Set::disabled(), Set::stereo(), false, 4, 2 },
+                     LayoutCase { "monoSide", Set::stereo(), Set::stereo(), Set::mono(), true, 3, 2 },
+                     LayoutCase { "disabledSide", Set::stereo(), Set::stereo(), Set::disabled(), true, 2, 2 },
+                     LayoutCase { "quadQuad", Set::quadraphonic(), Set::quadraphonic(), Set::disabled(), true, 4, 4 }),
     [] (const testing::TestParamInfo<LayoutCase>& param) { return std::string (param.param.name); });
+
+// Each LayoutCase row starts from the stereo default. Only a sequence of calls shows that a refusal
+// keeps the layout in force instead of restoring that default, and that stereo can follow mono.
+TEST (Processor, RefusedLayoutKeepsTheOneInForce)
+{
+    QuoravelGateAudioProcessor p;
+    const auto stereo = p.getBusesLayout();
+    const auto mono = makeLayout (Set::mono(), Set::mono(), Set::stereo());
+    ASSERT_TRUE (p.setBusesLayout (mono));
+    EXPECT_FALSE (p.setBusesLayout (makeLayout (Set::stereo(), Set::mono(), Set::stereo())));
+    EXPECT_TRUE (p.getBusesLayout() == mono);
+    EXPECT_TRUE (p.setBusesLayout (stereo));
+    EXPECT_TRUE (p.getBusesLayout() == stereo);
+}
+
+TEST (Processor, SideInputSwitchesOffAndOnAgain)
+{
+    QuoravelGateAudioProcessor p;
+    // ASSERT, because both input buses are dereferenced below.
+    ASSERT_EQ (p.getBusCount (true), 2);
+    auto* side = p.getBus (true, 1);
+    EXPECT_TRUE (side->enable (false));
+    EXPECT_FALSE (side->isEnabled());
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_TRUE (side->enable (true));
+    EXPECT_EQ (side->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (p.getTotalNumInputChannels(), 4);
+}
 
 TEST (Processor, EditorIsCreatedAndDeletedBeforeTheProcessor)
 {
